The main menu can only be worked with the mouse: its panels never take the keyboard focus, so someone typing data has to reach for the mouse just to open the next screen. Please make the menu usable from the keyboard. It should open with the focus on the first panel, and Tab, Up, Down, Home and End should move between panels in the order shown, scrolling where needed. Enter or Space should open the focused panel exactly as a click does. The focused panel must be recognisable, independently of the hover effect. Mouse clicks must keep opening panels as they do now.

Each entry of the main menu is a QLabel that the constructor names with panelName and watches through installEventFilter. The form's eventFilter reacts to the mouse only: entering and leaving change the font weight, and a left button release is turned into a call of ClickPanel. Every other event goes on to ScreenForm::eventFilter, so no key press opens a panel here.

The cause lies one step earlier than the missing key handling. A QLabel has the focus policy Qt::NoFocus unless someone sets another, and the constructor sets none. The panels are therefore not in the tab chain and never become the target of a key event. A key branch in eventFilter alone would be dead code; the labels must first be able to hold the focus.

Replacing the labels with flat QPushButton widgets would bring focus and Space for free, and I considered it. However, Panel returns a QLabel pointer, and several tests of the program click what it returns. The return type is declared in the header, which I want to leave alone. The event filter is already the place where these labels get their behaviour, so extending it is the smaller and safer step.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press would also move the focus to the label, which nobody needs, because the release opens the panel anyway. With TabFocus, Tab and explicit setFocus calls reach the panel, while a click opens it without making it the focused one. The mouse path keeps its condition and still returns true after ClickPanel.

The QScrollArea around the page is a focus stop of its own by default. If it stayed one, it could hold the focus when the menu opens, and the Down key would scroll instead of moving to a panel. I set it to Qt::NoFocus. Scrolling by keyboard is not lost by this: a key that the filter does not consume and the label ignores travels up through the parent widgets to the scroll area, so Page Down still scrolls while a panel has the focus.

The order of movement has to be the order on the screen, and panel numbers are no guide to that. The constructor lays the labels out by walking groups(), so panelReachedBy walks the same table, collects pointers to its entries and looks for the current one with std::find. Up and Down take the neighbour, across group borders as well, and Home and End take the first and the last entry. Rebuilding this short list per key press costs nothing noticeable and avoids a second table that could drift from the first.

At the ends I do not wrap around. For Up on the first panel or Down on the last one, panelReachedBy gives null, and the key continues to the base class and then to the scroll area. This is useful in a small window: when the first panel is already at the upper edge, another Up can still scroll its heading into view. Wrapping would make that heading harder to reach by keyboard.

Enter means two keys in Qt, Qt::Key_Return and Qt::Key_Enter, and the second normally arrives with Qt::KeypadModifier. A plain comparison with Qt::NoModifier would reject it. I therefore accept either no modifier or the keypad modifier alone. Combinations with Shift, Ctrl or Alt are passed on, so they stay free for whatever else may use them.

Holding Enter down produces auto-repeated presses. After the first one the opened screen normally has the focus, but I do not want to rely on that timing, because ClickPanel makes a new window on each call. The filter consumes repeated opening keys without acting on them. For the arrow keys, repetition is welcome, since it lets the user run through the list, so they are not restricted.

The focused panel needs a mark that is separate from hovering. Hovering sets bold, and Leave clears it again, so using bold for the focus too would let a passing mouse pointer erase the mark. I use the underline instead. Both branches copy the label's present font and change one attribute, so a panel that is hovered and focused is bold and underlined, and each attribute goes away with its own event.

Scrolling needs care in one case only. When Tab moves the focus, QScrollArea brings the newly focused child into view by itself. A direct setFocus call does not do this, so after an arrow key, Home or End the filter calls ensureWidgetVisible for the panel it reached. I deliberately do not attach this to FocusIn, because the menu also gets its focus back when its window is activated again, and the page should not jump at that moment.

For the opening state, ShowForm gives the focus to the first panel of the table after the base class has done its part. It does so only when the form's focusWidget is not a label. If ShowForm is called again on a menu in which the user has already moved, the chosen panel keeps its place. I expect the focus order of ScreenForm to leave these labels alone, since clsFocus is described as collecting input fields, but a quick check of the opening state is worthwhile.

Take the label "Panel_13" and a press of Enter sent to it. Today the event type matches neither the hover nor the mouse condition, so the event goes to ScreenForm::eventFilter and nothing opens. Afterwards opensPanel accepts the key, panelNumber cuts 13 out of the name, and ClickPanel(13) runs, which is the same call that a left click on that label makes. With Ctrl held, the same press still goes on to the base class. A Down press on that label is also passed on today, whereas it will move the focus to the next entry of the table and underline that entry. Moving the number parsing into panelNumber keeps the six-character prefix knowledge beside panelName, where the comment about it already is.

Tests should send Return, the keypad Enter and Space to a panel and expect the same screen as a click gives. They should also walk with Down from the first panel to the last, compare the sequence with the displayed order, and confirm that one more Down keeps the focus on the last panel. A further case should send Enter and Leave mouse events to a focused panel and check that the underline survives. An auto-repeated Return must open nothing, and the existing mouse clicks should go on passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu from one static table and opens the screen behind whichever panel is
- * clicked. The constructor turns each table entry into a label whose object name carries the panel
- * number; the event filter reads that number back on a left click and passes it to ClickPanel,
- * which looks the entry up and opens its screen or wizard. ShowForm stores the data folder that
- * ClickPanel hands on, so it has to run before a panel is clicked.
+ * clicked or chosen by keyboard. The constructor turns each table entry into a label whose object
+ * name carries the panel number; the event filter reads that number back on a left click, Enter or
+ * Space and passes it to ClickPanel, which looks the entry up and opens its screen or wizard. Up,
+ * Down, Home and End move the focus between the panels in the order of the table. ShowForm stores
+ * the data folder that ClickPanel hands on, so it has to run before a panel is opened.
  */
 #include "app/ui/frmMenu.h"
 
@@ -16,11 +17,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,9 +78,35 @@
     return nullptr;
 }
 
-// The prefix is six characters long, and eventFilter depends on that length when it cuts the
-// number out again.
+// The prefix is six characters long, and panelNumber depends on that length when it cuts the
+// number out again: "Panel_13" gives 13.
 QString panelName(int panel) { return QStringLiteral("Panel_%1").arg(panel); }
+int panelNumber(const QLabel *label) { return label->objectName().mid(6).toInt(); }
+
+// The keys that do what a click does; Key_Enter is the one on the number pad.
+bool opensPanel(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Gives the panel a key leads to from the given one, in the order shown and across the headings.
+// Null for a key that does not move, and for Up on the first panel or Down on the last.
+const PanelDefinition *panelReachedBy(int key, int panel) {
+    std::vector<const PanelDefinition *> shown;
+    for (const GroupDefinition &group : groups())
+        for (const PanelDefinition &definition : group.panels) shown.push_back(&definition);
+    const auto current = std::find(shown.begin(), shown.end(), definitionOf(panel));
+    if (current == shown.end()) return nullptr;
+    switch (key) {
+        case Qt::Key_Up:
+            return current == shown.begin() ? nullptr : *(current - 1);
+        case Qt::Key_Down:
+            return current + 1 == shown.end() ? nullptr : *(current + 1);
+        case Qt::Key_Home:
+            return shown.front();
+        case Qt::Key_End:
+            return shown.back();
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -103,8 +134,10 @@
             panel->setObjectName(panelName(definition.panel));
             panel->setCursor(Qt::PointingHandCursor);
             panel->setContentsMargins(28, 4, 0, 4);
-            // A QLabel has no clicked signal, so hovering and clicks are caught by this form's
-            // eventFilter.
+            // Not StrongFocus: a click opens the panel without moving the focus to it.
+            panel->setFocusPolicy(Qt::TabFocus);
+            // A QLabel has no clicked signal and makes nothing of keys, so hovering, clicks, focus
+            // changes and keys are caught by this form's eventFilter.
             panel->installEventFilter(this);
             pageLayout->addWidget(panel);
         }
@@ -113,6 +146,9 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The panels take the focus, not the area around them. Keys they do not use, such as Page Down,
+    // still reach the scroll area, because it is among their parent widgets.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Lets the page follow the width of the view; the scroll area also takes ownership of the
     // page, which was created without a parent.
     scroll->setWidgetResizable(true);
@@ -129,6 +165,8 @@
     // folder.
     folder_ = arguments.isEmpty() ? Folders().datFolder : arguments.first().toString();
     ScreenForm::ShowForm(arguments);
+    // The menu opens with the focus on its first panel; a panel that already had it keeps it.
+    if (!qobject_cast<QLabel *>(focusWidget())) Panel(groups().front().panels.front().panel)->setFocus();
 }
 
 // The search is recursive, so it reaches labels nested in the scrolled page; an unknown number
@@ -178,9 +216,33 @@
         label->setFont(font);
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // "Panel_13" gives 13. Returning true ends the handling of the release here.
-        ClickPanel(label->objectName().mid(6).toInt());
+        // Returning true ends the handling of the release here.
+        ClickPanel(panelNumber(label));
         return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Underlined rather than bold, so that the mouse leaving the panel does not take the mark
+        // of the focus away.
+        QFont font = label->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        label->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry a modifier of their own; combinations with Shift, Ctrl or
+        // Alt are not for the panels.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && opensPanel(keyEvent->key())) {
+            // A key held down opens the screen only once.
+            if (!keyEvent->isAutoRepeat()) ClickPanel(panelNumber(label));
+            return true;
+        }
+        const PanelDefinition *target = plain ? panelReachedBy(keyEvent->key(), panelNumber(label)) : nullptr;
+        if (QLabel *reached = target ? Panel(target->panel) : nullptr) {
+            reached->setFocus();
+            // The scroll area follows the focus by itself for Tab, but not for setFocus.
+            if (auto *scroll = findChild<QScrollArea *>()) scroll->ensureWidgetVisible(reached);
+            return true;
+        }
     }
     return ScreenForm::eventFilter(watched, event);
 }
